The namespace tests ask only QVNSysIsNetworkConnected and QVNSysIsInternetConnected. QVNSysNetworkQuery answers the same two questions through mode 1 and mode 2, but those modes are not asked there, so swapped modes or an output left unwritten could go unnoticed. Each namespace case should also check that both modes succeed and agree with the named queries, and a mismatch should show both answers.

Inside the fresh namespace, the child process calls QVNSysIsNetworkConnected and QVNSysIsInternetConnected. If both return S_OK, it turns net and inet into a two-letter answer such as "Ni". The library also exports QVNSysNetworkQuery, whose header promises that mode 1 means connected and mode 2 means Internet. Nothing in the child calls it. The named queries are probably thin wrappers over it, but that is an implementation detail, and a caller who passes a mode relies on the numbering itself.

The namespace is the right place for this check, because the correct answer is known there. On the host, a test could only compare two unknown answers, and on a machine with full connectivity both would be true, which hides a swap of the modes. I therefore ask by mode in the same child, right after the named queries and against the same interfaces and routes. A second helper that builds its own namespace would repeat the fork and the setup, and it would compare answers taken in two different namespaces.

Take a namespace with an IPv4 address on a running link and no default route, and suppose modes 1 and 2 were swapped while the named queries stayed correct. The present lines give "Ni", and the fault passes unseen. With the new lines, mode 1 yields false and mode 2 yields true, so the answer becomes "Ni/nI" and cannot equal a plain "Ni". With a correct library, both ways give "Ni" and the answer stays exactly "Ni", so the existing expectations need no change. A namespace where both answers are the same, "ni" or "NI", cannot reveal a swap, but it still reveals a mode that fails or gives a wrong value.

The starting values matter. net and inet start as true, which catches a query that forgets to clear its output, but not one that forgets to set it. For the calls by mode I start each output at the opposite of what the named query answered. If QVNSysNetworkQuery returned S_OK without writing its output, netByMode or inetByMode would then differ from the named answer. A failing HRESULT from either mode is reported as "fail" after the slash, for example "NI/fail", so it stays distinct from a failure of the named queries, which still leaves the whole answer at "fail".

Both answers need the same conversion to letters, so I move it into a small Flags function, and the comparison then works on two strings built the same way. The helper's comment speaks of two queries and a plain result, so it has to describe the new form as well. The longest new answer is seven characters. It goes through the same pipe write as before, and I still have to check that the reading side has room for it.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Runs `setup` (shell commands for `ip`) and the two queries in a child
-// process inside a network namespace of its own. Returns "NI" flags as text:
-// 'N'/'n' connected or not, 'I'/'i' Internet or not, or "skip"/"fail".
+// Two answers as text: 'N'/'n' connected or not, 'I'/'i' Internet or not.
+std::string Flags(bool net, bool inet) {
+  return std::string(net ? "N" : "n") + (inet ? "I" : "i");
+}
+
+// Runs `setup` (shell commands for `ip`) in a child process inside a network
+// namespace of its own and asks both questions there in two ways: through the
+// named queries, and through QVNSysNetworkQuery by mode. Returns the Flags
+// text when the two ways agree, or "skip"/"fail". When they disagree, the
+// answer by mode follows after a slash ("Ni/nI", or "Ni/fail" when a query by
+// mode fails), so that it equals no plain answer.
 std::string QueryInFreshNamespace(const std::string& setup) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return "fail";
@@ -32,7 +40,17 @@
         bool net = true, inet = true;
         HRESULT h1 = QVNSysIsNetworkConnected(net);
         HRESULT h2 = QVNSysIsInternetConnected(inet);
-        if (h1 == S_OK && h2 == S_OK) answer = std::string(net ? "N" : "n") + (inet ? "I" : "i");
+        // By mode, each output starts as the opposite of the answer above:
+        // one that the query leaves unwritten then shows as a disagreement.
+        bool netByMode = !net, inetByMode = !inet;
+        HRESULT h3 = QVNSysNetworkQuery(netByMode, 1);
+        HRESULT h4 = QVNSysNetworkQuery(inetByMode, 2);
+        if (h1 == S_OK && h2 == S_OK) {
+          answer = Flags(net, inet);
+          std::string byMode = "fail";
+          if (h3 == S_OK && h4 == S_OK) byMode = Flags(netByMode, inetByMode);
+          if (byMode != answer) answer += "/" + byMode;
+        }
       }
     }
     ssize_t w = write(pipefd[1], answer.data(), answer.size());
